When a page behind the reader is read while the rows are still being counted by stepping, the progress of the furthest statement is thrown away. If the count steps the reader itself, the reported count falls back, and the next page ahead may restart the query again. Reading back should leave the count where it was or further on, even if that is more than one budget ahead, and pages should continue on a statement of their own. Once a page read finds the total, an unfinished counter should release its read lock. Totals and page contents must stay the same.

The reader only moves forward, so `stepReaderTo` has one answer to a row behind it: reset the statement, set `m_readerRow` to 0 and step from the start. That is reasonable when the reader serves pages only. It is wasteful when the same statement also carries the count, because the reset discards the rows the count has already passed.

That double role begins in `adoptReader`, which sets `m_countWithReader` so that a query already run partway is counted by stepping it on. `SqlWorker` uses this for a query whose first rows it has already returned. The comment in `countWithReader` admits the consequence: a page read may take the reader back, and the count goes on from wherever the reader is then.

Take an adopted reader that has returned 256 rows of a 1000-row result. With a budget of 300, `countMore` reports 556. Reading page 0 now resets the reader and leaves it at 256, so the next `countMore` reports 556 again instead of 856. The count has also dragged the reader past page 1, which starts at row 256, so reading page 1 needs another reset and 256 steps. Alternating page reads and counting therefore restarts the query again and again.

A milder form of this exists when the count has its own `m_counter`. Suppose the counter is at 500 and the reader at 1024 after reading the page that starts at row 768. Going back to row 512 resets the reader and steps over 512 rows. Yet the counter stands only 12 rows before the target, and the reader holds 524 rows of progress that the count could use.

Both statements are prepared from `m_sql`, so they produce the same rows in the same order and differ only in position. That makes them interchangeable. When a page lies behind a reader that is further on than the count, I can swap `m_reader` with `m_counter` and `m_readerRow` with `m_counted`. The count then continues from the furthest row reached, and pages continue on the other statement.

For the adopted reader there is no counter yet, so after the swap `m_reader` is empty and `m_readerRow` is 0. The existing call to `prepare` then makes a statement for pages. I clear `m_countWithReader` at the same moment, so `countMore` takes the counter path from then on. In the first example the count resumes at 556 and reports 856, then 1000 as complete. Page 1 is read directly, because the page reader stands at 256.

In the second example the swap puts the count at 1024 and the reader at 500, which needs 12 steps to reach row 512. If the former counter is itself past the wanted row, the reset still applies to it after the swap. That costs the page no more steps than today, and the count keeps the longer run.

The swap needs tight conditions. The total must still be unknown, there must be no count SQL, and a count must be under way on either the counter or the reader. Without the last condition, going back in a source that nobody is counting would leave a second statement open for no benefit. The reader must also be strictly ahead of `m_counted`; otherwise the counter already holds the longest run and the plain reset is right.

I considered the opposite exchange as well, giving pages the counter when a jump forward lands beyond it. The jump itself would be shorter, but the count would then have to step that same statement on. The next page would soon lie behind it and need a run from row 0. Leaving forward reads as they are avoids that. Remembering more positions would need new state in the class, while the swap manages with the existing members.

The end of the rows needs care too. When the reader reaches it, in `readPage` or in `stepReaderTo`, `m_knownTotal` is set, but a counter that is partway stays open with its read lock. Handing statements over makes a counter beside an active reader more common, so both places now finalise it and clear `m_counted`. Likewise `adoptReader` drops any earlier counter, so that the count starts from the adopted statement with no stale position beside it.

The stepping loops in `stepReaderTo` and `countMore` do the same work on different statements, so I move it into a small function in the anonymous namespace. It advances a position and returns `SQLITE_ROW` when every requested step gave a row, or the code that ended the run. In `countMore` a full budget still gives `SQLITE_OK`, the end gives the total, and a failure reports the rows counted so far and makes the next call start from zero.

Callers can notice two differences. After a page read goes back, `counted` may rise by more than one budget between two calls, because it takes in the rows the reader had passed; each call still steps at most `budget` rows. Also, an adopted source that has been handed over reports unfinished progress with `SQLITE_OK`, where `countWithReader` uses `SQLITE_DONE`. The header documents both codes as success.

If preparing the new page statement fails after the swap, the page read returns that failure while the counter keeps its position, so a later read can try again. `suspend` resets the reader, finalises the counter and sets both positions to 0, so no lock outlives it after a handover either. A later count then starts from row 0 on the reader or on its own counter, and only its comment needs to say so.

A test should adopt a reader partway through 1000 rows, count once, read page 0 and check that the next count continues from the earlier figure and ends at 1000. It should check that the cells of pages 0 and 1 are right after the handover. A second case should place the counter between the wanted row and the start, go back, and compare both the page and the final total. A third should reach the end through a page read while a counter is partway and expect the known total at once.

@@ -1,11 +1,13 @@
 /*
  * Reads a statement's rows through one long-lived reader statement that only moves forward: a page
- * ahead is reached by stepping over rows, and a page behind resets the statement and steps from
- * row 0 again. ofTable and ofQuery build the SQL, the count SQL and the filter's parameters, which
- * prepared() binds from RowFilter::kFirstParameter on for every statement it makes. countMore
- * finds the total by one of three routes: a count statement, stepping the reader itself on, or a
- * counter statement stepped a budget at a time. suspend resets both statements so that neither
- * holds a read lock between uses.
+ * ahead is reached by stepping over rows, and a page behind is stepped to from an earlier row.
+ * ofTable and ofQuery build the SQL, the count SQL and the filter's parameters, which prepared()
+ * binds from RowFilter::kFirstParameter on for every statement it makes. countMore finds the total
+ * by one of three routes: a count statement, stepping the reader itself on, or a counter statement
+ * stepped a budget at a time. The reader and the counter run the same SQL, so either can go on
+ * with the other's work: when a page lies behind a reader that is further on than the count, the
+ * reader becomes the counter, and pages are read with another statement. suspend stops both
+ * statements so that neither holds a read lock between uses.
  */
 #include "db/CursorSource.h"
 
@@ -13,6 +15,8 @@
 #include "db/QueryRows.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 CursorSource::CursorSource(sqlite3* connection, const QString& sql, const QStringList& columns)
     : RowSource(connection), m_sql(sql), m_columns(columns)
@@ -32,6 +36,20 @@
     while (columns.contains(alias, Qt::CaseInsensitive))
         alias += QLatin1Char('_');
     return alias;
+}
+
+// Steps the statement over up to `count` rows, reading none of their values, and moves `position`
+// on by one for each. Gives SQLITE_ROW when all the rows were there, otherwise the code of the step
+// that gave no row: SQLITE_DONE at the end of the rows, or a failure.
+int stepOver(sqlite3_stmt* statement, qint64 count, qint64& position)
+{
+    for (qint64 stepped = 0; stepped < count; ++stepped) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW)
+            return result;
+        ++position;
+    }
+    return SQLITE_ROW;
 }
 
 }  // namespace
@@ -141,7 +159,9 @@
     m_readerRow = rowsRead;
     m_readerAtEnd = false;
     // The adopted reader has already run partway, so the total is counted by stepping it on rather
-    // than by running the statement a second time.
+    // than by running the statement a second time. A counter from before has no part in that.
+    m_counter.reset();
+    m_counted = 0;
     m_countWithReader = true;
 }
 
@@ -167,6 +187,9 @@
             // Reaching the end while reading a page makes the total known, and countMore then
             // returns it without running anything.
             m_knownTotal = m_readerRow;
+            // A counter that is still partway has nothing left to find: its read lock ends here.
+            m_counter.reset();
+            m_counted = 0;
             break;
         }
         if (result != SQLITE_ROW)
@@ -182,31 +205,44 @@
 
 RowSource::Outcome CursorSource::stepReaderTo(qint64 row)
 {
-    // The reader starts over when there is none yet, when the row is behind it (reader at 300, row
-    // 100: reset, then 100 steps), or when it has ended short of the row.
-    if (!m_reader || row < m_readerRow || (m_readerAtEnd && row > m_readerRow)) {
+    // The rows are being counted by stepping, on a counter or on the reader itself, and the total
+    // is still open.
+    const bool countUnderWay = m_knownTotal < 0 && m_countSql.isEmpty() && (m_counter || m_countWithReader);
+    // A row behind the reader would throw away the rows it has passed. When the count has not come
+    // as far, the two statements change places instead: the count goes on from where the reader
+    // is, and pages go on with the former counter. With the reader at 1024, the counter at 500 and
+    // row 512 wanted, the count moves on to 1024 and the reader needs 12 steps from 500.
+    if (countUnderWay && m_reader && row < m_readerRow && m_readerRow > m_counted) {
+        std::swap(m_reader, m_counter);
+        std::swap(m_readerRow, m_counted);
+        // Where the reader did the counting there was no counter: the reader is now empty, at row
+        // 0, and is prepared below.
+        m_countWithReader = false;
+    }
+    // The reader starts over when the row is still behind it (reader at 300, row 100: reset, then
+    // 100 steps), or when it has ended short of the row.
+    if (m_reader && (row < m_readerRow || (m_readerAtEnd && row > m_readerRow))) {
         sqlite3_reset(m_reader.get());
         m_readerRow = 0;
         m_readerAtEnd = false;
-        if (!m_reader) {
-            const Outcome prepared = prepare();
-            if (!prepared.ok())
-                return prepared;
-        }
-    }
-    // Stepping over a row reads none of its values.
-    while (m_readerRow < row) {
-        const int result = sqlite3_step(m_reader.get());
-        if (result == SQLITE_DONE) {
-            m_readerAtEnd = true;
-            m_knownTotal = m_readerRow;
-            return {SQLITE_DONE, {}};
-        }
-        if (result != SQLITE_ROW)
-            return readerFailed(result);
-        ++m_readerRow;
-    }
-    return {SQLITE_OK, {}};
+    }
+    if (!m_reader) {
+        // When this fails, a counter that was the reader keeps its place all the same.
+        const Outcome prepared = prepare();
+        if (!prepared.ok())
+            return prepared;
+    }
+    const int result = stepOver(m_reader.get(), row - m_readerRow, m_readerRow);
+    if (result == SQLITE_ROW)
+        return {SQLITE_OK, {}};
+    if (result != SQLITE_DONE)
+        return readerFailed(result);
+    m_readerAtEnd = true;
+    m_knownTotal = m_readerRow;
+    // The total is found, so a counter that is still partway gives up its read lock.
+    m_counter.reset();
+    m_counted = 0;
+    return {SQLITE_DONE, {}};
 }
 
 RowSource::Outcome CursorSource::readerFailed(int result)
@@ -239,37 +275,34 @@
     if (m_countWithReader)
         return countWithReader(budget);
     // The counter is kept across calls: with a budget of 1000 and 2500 rows, three calls report
-    // 1000, 2000, then 2500 done.
+    // 1000, 2000, then 2500 done. It may also be a former reader that a page read left to the
+    // count (see stepReaderTo); m_counted is then the row which that reader had reached, so the
+    // count can be further on than the budgets of the calls add up to.
     if (!m_counter) {
         m_counter = prepared(m_sql);
         m_counted = 0;
         if (!m_counter)
             return {0, false, failure(sqlite3_errcode(connection()))};
     }
-    for (int stepped = 0; stepped < budget; ++stepped) {
-        const int result = sqlite3_step(m_counter.get());
-        if (result == SQLITE_DONE) {
-            m_knownTotal = m_counted;
-            m_counter.reset();  // the read lock goes with it
-            return {m_counted, true, {SQLITE_DONE, {}}};
-        }
-        if (result != SQLITE_ROW) {
-            // After a failure the count starts again from zero on the next call.
-            m_counter.reset();
-            const qint64 counted = m_counted;
-            m_counted = 0;
-            return {counted, false, failure(result)};
-        }
-        ++m_counted;
-    }
-    return {m_counted, false, {SQLITE_OK, {}}};
+    const int result = stepOver(m_counter.get(), budget, m_counted);
+    if (result == SQLITE_ROW)
+        return {m_counted, false, {SQLITE_OK, {}}};
+    // At the end and after a failure the counter goes, and the read lock with it.
+    m_counter.reset();
+    const qint64 counted = std::exchange(m_counted, 0);
+    // After a failure the count starts again from zero on the next call.
+    if (result != SQLITE_DONE)
+        return {counted, false, failure(result)};
+    m_knownTotal = counted;
+    return {counted, true, {SQLITE_DONE, {}}};
 }
 
 RowSource::CountProgress CursorSource::countWithReader(int budget)
 {
     // The statement that read the first page steps on to the end: the rows are counted in
-    // the same run of it. A page read meanwhile may take the reader back; it goes on from
-    // wherever it is.
+    // the same run of it. A page read meanwhile that lies behind the reader does not take it
+    // back: stepReaderTo leaves this statement to the count as its counter and reads pages with
+    // another one, and countMore then steps the counter instead of coming here.
     const Outcome reached = stepReaderTo(m_readerRow + budget);
     if (!reached.ok())
         return {m_readerRow, false, reached};
@@ -305,6 +338,7 @@
     m_readerRow = 0;
     m_readerAtEnd = false;
     m_counter.reset();
-    // A count stepped partway starts over, but a total already known in m_knownTotal is kept.
+    // A count stepped partway starts over from row 0, on the reader or on a counter of its own,
+    // but a total already known in m_knownTotal is kept.
     m_counted = 0;
 }
